When the host lookup decoder behind one of the agent screen's code fields is missing or raises a run-time error while preparing its answer, the field carries on as if it had been answered. A list request goes ahead with no complete statement. A decoding leaves the previous code's description beside the new code, so the person can read the wrong agent or supplier name. In both cases the request should be cancelled, and a failed decoding should also empty the description. The code itself should still count as valid, because nothing was found wrong with it.

Both handlers follow the same sequence. rispondiLista and rispondiDecodifica obtain a decoder through richiesto, prepare it for a definition and let rispostaLista or rispostaDecodifica copy the result into args. If richiesto or the preparation raises a db::RuntimeError, args stays as it arrived: cancel is false and sql is empty. The list connection runs its handler under ignoreEachStep, which skips the failing step and reports nothing. The decoding connection is probably wrapped in the same way. The control therefore receives a request that looks answered but has no answer in it.

The effect on a decoding follows from how Field treats its arguments. A statement that finds no row empties the targets and marks the field not valid, but the absence of any statement simply marks the field valid. Suppose TXT_CAPOAREA holds 12 with its agent's name beside it, the person types 13, and prepareDecoding raises an error. With the present lines, args.cancel is false, args.sql is empty, the field is valid, and nothing in the handler touches the description. The name of agent 12 then probably stays beside code 13, which is worse than showing no name at all.

For a list, the same failure leaves LookupArgs uncancelled with an empty statement. Field passes every request that is not cancelled to the form's LookupPresenter, so TXT_FOR without its decoder asks for a list that has nothing behind it. With the new lines, args.cancel is true and the presenter is not asked.

I want to catch the failure where the decoder is used, not in the connections. leaveSilently suits this: it handles the same run-time errors as ignoreEachStep, also without a report, but it returns Outcome::Abandoned when a step fails. ignoreEachStep is documented to skip a failing step and go on, so its outcome is no use for detecting the failure. Reacting in the connection instead would also catch errors that have nothing to do with the decoder. One example is an error raised while the description is being cleared for a text that is not a number: the recovery would then mark that wrong text valid.

The validity after a failed decoding needs a deliberate choice. The comment on senzaDecodifica says that a code that cannot be looked up is not valid, which would suggest passing false. However, DataControl describes an invalid value as one that was found wrong, and a decoder failure says nothing about the code. Marking it invalid could also block a save because of a fault in the host, whereas today the field ends up valid. So I pass true, and the comment has to say that only a text found wrong, such as "A1" in a numeric field, makes the field invalid.

In rispondiLista, the lookup id is copied onto the field only after the answer is complete. I keep that copy outside the guarded step, so an error raised while setting the id does not cancel a list that is ready to open. ignoreEachStep in the connection still skips such an error, as it does now. On that path decodificatore cannot be null, because richiesto has already accepted it. When the preparation fails, the field keeps the lookup id it had.

An answer that is only partly filled is covered too. If rispostaDecodifica raises an error after writing the statement but before the connection string, cancel stops that statement from running. One difference is visible to callers: Field::decode() should now report Cancelled for a failed preparation, where an empty statement presumably gives NotRun. A decoder that returns an empty query without raising an error is a different case and behaves as before.

A test should decode 12 successfully, make the decoder raise an error for 13, and then check that the description is Null, the field is valid and the request is cancelled. A second test should request a list with no decoder and check that the presenter is not called and the lookup id is unchanged. It is also worth pinning that "A1" in a numeric field still ends up invalid, and that a successful preparation still hands over its statement with cancel false.

@@ -43,8 +43,9 @@
     return *decodificatore;
 }
 
-// A decoding that does not run: no description. An empty code is valid; a code that cannot
-// be looked up is not.
+// A decoding that does not run: the request is cancelled and the description emptied. The code
+// is not valid only when its text was found wrong (not a number where one is needed). An empty
+// code is valid, and so is one whose decoder failed: nothing was found wrong with it.
 void senzaDecodifica(Field& campo, controls::DecodeArgs& args, controls::DataControl& descrizione,
                      bool valido)
 {
@@ -59,12 +60,20 @@
                                  host::LookupDecoder* decodificatore,
                                  const QString& definizione) const
 {
-    // The decoder is prepared for this definition before rispostaLista fills args, and the lookup
-    // id it then holds is copied onto the field.
-    host::LookupDecoder& d = richiesto(decodificatore);
-    d.prepareLookup(definizione, 0);
-    rispostaLista(d, args, m_ambiente.Gstr_Connect());
-    campo.setLookupId(d.lookupId());
+    // The decoder is prepared for this definition before rispostaLista fills args.
+    const Outcome esito = leaveSilently({[&] {
+        host::LookupDecoder& d = richiesto(decodificatore);
+        d.prepareLookup(definizione, 0);
+        rispostaLista(d, args, m_ambiente.Gstr_Connect());
+    }});
+    // Without a complete answer there is no list to open, and the field keeps its lookup id.
+    if (esito == Outcome::Abandoned) {
+        args.cancel = true;
+        return;
+    }
+    // The lookup id the decoder now holds is copied onto the field. richiesto has already
+    // refused a missing decoder.
+    campo.setLookupId(decodificatore->lookupId());
 }
 
 void SchedaAgente::rispondiDecodifica(Field& campo, controls::DecodeArgs& args,
@@ -86,11 +95,17 @@
         senzaDecodifica(campo, args, descrizione, false);
         return;
     }
-    host::LookupDecoder& d = richiesto(decodificatore);
-    // Numeric fields pass the parsed qint64 and the others pass the RTrimN'd text. The description
-    // control's name tells the decoder where the result goes.
-    d.prepareDecoding(definizione, numerico ? db::Value(*numero) : codice, descrizione.name());
-    rispostaDecodifica(m_ambiente.finestra(), d, args, m_ambiente.Gstr_Connect());
+    const Outcome esito = leaveSilently({[&] {
+        host::LookupDecoder& d = richiesto(decodificatore);
+        // Numeric fields pass the parsed qint64 and the others pass the RTrimN'd text. The
+        // description control's name tells the decoder where the result goes.
+        d.prepareDecoding(definizione, numerico ? db::Value(*numero) : codice,
+                          descrizione.name());
+        rispostaDecodifica(m_ambiente.finestra(), d, args, m_ambiente.Gstr_Connect());
+    }});
+    // The description shown belongs to the previous code: it must not stay beside this one.
+    if (esito == Outcome::Abandoned)
+        senzaDecodifica(campo, args, descrizione, true);
 }
 
 void SchedaAgente::rispondiDecodificaRiferimento(Field& campo, controls::DecodeArgs& args,
@@ -141,6 +156,8 @@
                                  const QString& definizione) {
         QObject::connect(
             &f, &Field::lookupRequested, contesto, [=, this, &f](controls::LookupArgs& args) {
+                // A failing decoder is answered inside the handler; any other run-time error
+                // is skipped here and leaves the request as it stands.
                 ignoreEachStep({[&] {
                     rispondiLista(f, args, decodificatoreDi(decodificatore), definizione);
                 }});
